When the fuzz target accepts a .bmp file, it only checks that the resulting DIB has the size its header implies. Rows in the wrong order or from the wrong offset go unnoticed. Hold the DIB's header and pixel rows to what the file says.

For an accepted .bmp file, the target requires only that `DibLayoutOf` takes the DIB's header and that `layout.totalBytes` equals `dib.size()`. That pins the size of the block and says nothing about its content. A converter that forgot to turn a top-down file, or started copying a few bytes too early, would still return a block of the right size and pass. AVI frames already have a byte-by-byte model, so the .bmp side is the weaker half of the target.

`ReadBmpInfo` supplies what a model needs: the 40-byte header of the DIB that the file makes, `topDown` and `pixelsAt`. I use it as the reference in a `CheckDib` helper, rather than parsing the .bmp headers again in the test, which would duplicate their rules. This also ties the two readers together: a file that converts must pass the header check too, and both must give the same header. `ReadBmpInfo` accepts the whole file as its `start` bytes, so the helper can pass `file` and `size` directly.

Take a 2 by 2 file of 24 bits, stored from the top, with its pixels at byte 54. The stride is 8 and the DIB is 56 bytes long. Today those 56 bytes pass whatever order the rows are in. With the model, the file's row at byte 54 must appear at byte 48 of the DIB, and the row at byte 62 must appear at byte 40. If the two rows differ and were left unturned, the target traps.

Each comparison covers only the bytes that hold pixels. A row 5 pixels wide at 24 bits has 15 such bytes in a stride of 16, and the last byte is filler. The AVI model expects filler to be 0 in frames stored without row padding, but I know of no such promise for .bmp files, so I leave filler out. The colour table and masks stay outside this model too, because how a short table is filled still has to be checked. Before comparing rows, the helper requires the pixels to end within `size`, so that the check itself cannot read past the input.

@@ -30,6 +30,26 @@
 
 void Require(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// A converted .bmp file as the model has it: the DIB's header is the one
+// ReadBmpInfo promises, and its rows are the file's, turned when the file
+// stores them from the top. Filler bytes are not compared.
+void CheckDib(const uint8_t* file, size_t size, const DibLayout& layout, const std::vector<uint8_t>& dib) {
+    BmpInfo info;
+    std::string problem;
+    Require(ReadBmpInfo(file, size, size, &info, &problem));
+    Require(memcmp(info.header, dib.data(), sizeof(info.header)) == 0);
+    Require(info.pixelsAt + layout.pixelBytes <= size);
+    uint64_t height = layout.pixelBytes / layout.stride;
+    uint64_t rowBits = static_cast<uint64_t>(ReadLe32(info.header + 4)) * ReadLe16(info.header + 14);
+    size_t rowBytes = static_cast<size_t>((rowBits + 7) / 8);
+    const uint8_t* rows = dib.data() + 40 + layout.tableBytes;
+    for (uint64_t y = 0; y < height; ++y) {
+        uint64_t storedRow = info.topDown ? height - 1 - y : y;
+        const uint8_t* fileRow = file + info.pixelsAt + y * layout.stride;
+        Require(memcmp(rows + storedRow * layout.stride, fileRow, rowBytes) == 0);
+    }
 }
 
 // Frame k as the model has it: each byte of the plug-in's rows is the
@@ -116,6 +136,7 @@
     if (DibFromBmpFile(data, size, &dib, &problem)) {
         DibLayout layout;
         Require(DibLayoutOf(dib.data(), &layout) && layout.totalBytes == dib.size());
+        CheckDib(data, size, layout, dib);
     }
     // The check made when a folder is opened sees only a file's first bytes.
     size_t startBytes = size < BMP_INFO_BYTES ? size : BMP_INFO_BYTES;
